Tearing down the simulated panel line should not cost a fuzz run idle time. Today its thread notices a stop only when a 5 ms poll runs out, so destroying a silent line can stall for that long on each input, and the thread wakes constantly while nothing happens. We want a silent line to sleep, a stop to end that sleep at once in the normal case, and a reply held up by a full line to continue as soon as there is room. If the line cannot be set up, construction should fail with an exception and leave no descriptor open.

The line thread currently learns about a stop by looking at `m_stop` between timed polls. `Run` polls the master for 5 ms, and when nothing arrives it goes round and checks the flag. The destructor sets the flag and then joins, with nothing in between that could end a poll already in progress. On a silent line the join therefore waits for whatever is left of that 5 ms.

In an ordinary program that would hardly matter, but here it does. The exchange fuzz target builds one of these lines from the bytes of its input, so the wait at destruction is paid per input. A fuzzer is worth roughly as much as the number of inputs it gets through, and time spent waiting for a poll to expire tests nothing.

As an example, suppose the thread enters its poll and the owner destroys the line 1 ms later, with no command in flight. Under the present code the poll runs for its remaining 4 ms, returns 0, and only then does the loop see `m_stop`. With a wake-up, the poll returns as soon as the kernel delivers a byte to the master, and the join follows directly. Idle behaviour improves too: a line that stays silent for one second wakes the thread about 200 times today, and about 10 times with a 100 ms limit.

Shortening the 5 ms would be the smallest fix, but it trades stalls for even more wake-ups. The usual alternative is a dedicated wake descriptor, a pipe or an eventfd, polled beside the master. That needs another member in the class and another descriptor per line. The class already owns something that does the job: `m_holdSlave`, the slave end it keeps open. A byte written there arrives at the master just as a command from the tool would, so one write from the destructor ends the poll.

The order in the destructor matters. `m_stop` has to be set before the byte is written, so that a thread woken by the byte always finds the flag set. `Run` then checks the flag straight after the poll and leaves without reading. If the thread happens to be past the poll and reads the byte along with other input, that is harmless as long as the byte is not a carriage return, since only a carriage return completes a line. I use a zero byte.

That write must not block, or the destructor could hang where it used to be merely slow. So the held slave end becomes non-blocking as well as the master. The flag belongs to the open file description, and the tool probably opens the slave by its path and gets a description of its own, so its end should keep its own mode. If the line is full, the write fails with `EAGAIN`, but then there is unread data at the master and the poll returns anyway.

I don't make the idle poll unlimited, because the wake byte can be lost. The tool may have suspended output on the terminal, or may flush it just after the byte goes in, and then nothing would ever wake the thread. A limit of 100 ms keeps destruction finite in that case. It is a longer wait than today's 5 ms, but only in that rare situation, and I accept that in exchange for the common path having no wait.

There is a related delay inside `Run`. Once a read has brought in several commands, the inner loop works through them all without looking at `m_stop`. If the thread has read `+o` and `+id`, each ended by a carriage return, and the stop comes while the first is being answered, the second still goes through `Answer`, even though its write loop sends nothing once the flag is set. Checking `m_stop` before each line skips that useless work. No reply is lost by it, because such a reply is not written today either.

The write loop at the end of `Answer` has the opposite problem. When the line has no room, it sleeps 1 ms in a poll on no descriptors, so it cannot notice that the tool has read something. Polling the master for `POLLOUT` lets the reply continue when room appears. I keep the 1 ms as the upper limit, because the wake byte makes the master readable, not writable, and so does not end this wait. Adding `POLLIN` there would be worse: any unread command would make the poll return immediately and the loop would spin until the tool read.

Waiting on the real descriptor means a failed line needs its own treatment. `poll` reports an error condition at once whatever events were requested, so retrying after a hard write error would become a busy loop. Today every failed write is retried until a stop. I keep retrying on `EAGAIN`, `EINTR` and an empty write, and give up the rest of the reply on any other error. Since the class holds the slave open, a hang-up should not occur in normal use, so this should not affect an exchange that works today.

The constructor needs attention because the design now relies on both ends being non-blocking. At present the result of `fcntl` is ignored; if it failed, a write on the master could block and the join would never finish. A failure should instead throw a `std::runtime_error`, as the failing `openpty` just above already does. This also exposes an existing leak: if starting the `std::thread` throws, the destructor does not run for the half-built object, and both descriptors stay open. Wrapping these steps so that both are closed before the exception is passed on covers both failures.

The two polls then differ only in the events and the limit, so a small file-local helper serves both, with the limits as named constants that carry their reasons. Everything stays inside this file, the class declaration is untouched, and callers construct and destroy a line exactly as they do now. The one thing they could newly see is the exception when the descriptor flags cannot be set.

A test should create a line, leave it idle for a few milliseconds so that the thread reaches its poll, destroy it, and repeat that many times with a generous bound on the total time spent in destruction. The pause is important, since a thread that has not yet reached the poll sees the flag immediately and would hide the delay. A second case should open the slave, write commands without reading the replies, and check that destruction still finishes. A third should send a command in two pieces and check that it is answered once, which shows that the sleep still ends on ordinary input. The set-up failures are hard to force without replacing system calls, so I would check those by reading.

@@ -3,8 +3,9 @@
  * non-blocking and starts a thread. That thread polls the master, splits what the tool writes into
  * lines ended by carriage returns, and answers each line that starts with "+". An answer comes
  * from the simulated command table and panel state, then passes through the next script edit
- * before it is written back. The destructor sets the stop flag and joins the thread before closing
- * both descriptors, so the thread is gone before they close.
+ * before it is written back. On a silent line the thread sleeps in poll. The destructor sets the
+ * stop flag, writes one byte into the held slave end to end that sleep, and joins the thread before
+ * closing both descriptors, so the thread is gone before they close.
  */
 #include "ScriptedLine.h"
 
@@ -14,8 +15,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The longest sleep on a silent line. A command or the destructor's wake byte ends it early; the
+// limit matters only when that byte is lost, as when the tool suspends or flushes the output.
+constexpr int kIdleWaitMs = 100;
+// The longest wait for room on a full line before m_stop is checked again. The wake byte does not
+// end this wait, so it is short.
+constexpr int kWriteWaitMs = 1;
+// Any byte but '\r', which would end a command line.
+constexpr char kWakeByte = '\0';
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
+}
+
+// True once fd is ready for the events or has failed, false when the time ran out or a signal came.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Makes the master readable from the slave end. A full line refuses the byte, but then the master
+// is readable already.
+void WakeReader(int slave) {
+    while (::write(slave, &kWakeByte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ScriptedLine::ScriptedLine(std::vector<TLineEdit> script) : m_script(std::move(script)) {
     char name[128] = {};
@@ -25,15 +59,25 @@
     cfmakeraw(&raw);
     if (openpty(&m_master, &m_holdSlave, name, &raw, nullptr) != 0)
         throw std::runtime_error("openpty");
-    // Non-blocking, so a read or write on the master returns at once and the loops can recheck
-    // m_stop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = name;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        // Non-blocking, so a read or write on the master returns at once and the loops can recheck
+        // m_stop, and the destructor's wake byte cannot block on a full line.
+        SetNonBlocking(m_master);
+        SetNonBlocking(m_holdSlave);
+        m_slavePath = name;
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(m_master);
+        ::close(m_holdSlave);
+        throw;
+    }
 }
 
 ScriptedLine::~ScriptedLine() {
+    // The flag comes first, so a thread woken by the byte finds it set.
     m_stop = true;
+    WakeReader(m_holdSlave);
     m_thread.join();
     ::close(m_master);
     ::close(m_holdSlave);
@@ -59,10 +103,9 @@
 void ScriptedLine::Run() {
     std::string pending;
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
-        // The 5 ms timeout makes the loop recheck m_stop often, so the destructor's join returns
-        // promptly.
-        if (::poll(&p, 1, 5) <= 0)
+        // Sleeps until the tool writes or the destructor wakes the thread; after a stop nothing
+        // more is read.
+        if (!WaitFor(m_master, POLLIN, kIdleWaitMs) || m_stop)
             continue;
         char buffer[512];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -71,7 +114,8 @@
         pending.append(buffer, std::size_t(n));
         // Only whole lines are answered, and a tail without '\r' waits in pending for the next
         // read.
-        for (std::size_t end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
+        std::size_t end = 0;
+        while (!m_stop && (end = pending.find('\r')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.starts_with('+')) // "[" lines before a stop get no answer, as from the panel
@@ -114,13 +158,15 @@
             break;
         }
     }
-    // Writes until every byte is out or a stop is asked for. A failed or empty write waits 1 ms
-    // through a poll on no descriptors.
+    // Writes until every byte is out, a stop is asked for or the line fails. On a full line it
+    // waits for room, so the reply goes on once the tool has read.
     for (std::size_t sent = 0; sent < bytes.size() && !m_stop;) {
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0)
             sent += std::size_t(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return; // poll would report the failure at once, and the loop would spin
         else
-            ::poll(nullptr, 0, 1);
+            WaitFor(m_master, POLLOUT, kWriteWaitMs);
     }
 }
